`kelvra ocr` uses the cached text of any page it has OCR'd before, so a page that was recognised badly, for example on this device while the AI service was down, cannot be recognised afresh from the command line. Add a `--redo` switch that OCRs the chosen pages again and replaces their cached text. A page that yields no new text should keep its earlier text, and so should the pages OCR'd before when the AI service was wanted but could not be reached. Say which pages kept it, print that text, and exit with status 1. Runs without the switch stay as they are.

The command treats the OCR cache as final. Before a run it subtracts the size of `cache.getPagesNeedingOcr(hash, pages)` from the number of pages chosen, and reports the difference as pages whose cached text is used. Nothing in `Request` can ask for anything else, because it holds only the file, the page list, the on-device choice and the name of the searchable copy. Once a page has a record, running the command again gives the same text again.

That matters because a record is not always a good one. `report` already has a case where `result.on_device` is true although `--local` was not given, which means that the service could not be reached and the text came from the local engine. Such text is cached like any other, so one outage fixes the weaker result for later runs.

Take a run with `--pages 2,5` where both pages have records. At present `getPagesNeedingOcr` returns an empty list, so the difference is 2 and standard error says "2 of 2 pages already OCR'd: their cached text is used". Adding `--redo` today is only an unknown option. With the new switch, the same command says "2 of 2 pages already OCR'd: they are OCR'd again", and both pages go through recognition.

`run_ocr_on_pages` handles only pages without a record and has no option to override that. The records therefore have to leave the cache before the run. `OcrCacheStore` offers what this needs: `getCachedOcrFull` reads whole entries, `clearOcrForPage` deletes one, and `saveOcrEntry` writes or replaces one.

Simply deleting the records would be a poor trade, since a failed page would then end up with no text where it had some before. I therefore want an object, `EarlierRecords`, that holds the removed entries in memory. After the run, `put_back` writes back the entry of any page that has no record, and returns the texts it restored. Whole entries are kept rather than just texts, because the word boxes and the page size are what the searchable copy needs for placing words.

I considered running under a temporary cache key and copying the results over afterwards. That would leave the earlier records untouched during the run, but it would put records in the shared cache under a key that is not a document hash, and an interrupted run would leave them behind. Taking records out and putting them back uses the store only as it is documented.

The remaining weakness is a process that is killed in the middle. The destructor of `EarlierRecords` covers exceptions, including one thrown while the AI client is being built, but it does not run when a signal ends the process. The help text says plainly that stopping the command part-way can lose earlier text that is not replaced yet, so that the user can decide knowingly.

`clearOcrForPage` logs a failure and does not throw. If a deletion failed unnoticed, the run would skip that page and its old text would pass for new. `take_out` therefore reads the cache again after deleting and throws a `UserError` when one of those pages still has a record. The destructor then restores the records that did go, and the existing handler in `run_ocr` turns the error into a message and status 1.

The fallback to this device needs a rule of its own. If the user wants better text from the service and the service is down, the run still produces local text, and a plain redo would overwrite possibly good service text with it. When `result.on_device` is true and `r.local` is false, I pass `true` to `put_back`, which restores the entry of every page taken out. The result does not say which page came from which source, so a run that switches half-way also gives up any new service text for those pages. With `--local` the local text is what was asked for, so it does replace the earlier one.

The order after the run matters as well. `put_back` comes before `print_texts`, because printing can end the process when standard output is a closed pipe, and the earlier records must be safe by then. It also comes before `write_searchable`, which reads the cache, so the copy includes the restored pages.

Standard output should agree with what the cache holds afterwards. `print_texts` therefore looks in `kept` first: it prints the earlier text under the usual page heading and notes on standard error that this text was kept. Otherwise it behaves as now. Without `--redo`, `kept` is always empty, so the existing branches decide everything.

In `report`, a kept page must count neither as done nor as a page without text. Suppose pages 2 and 5 are redone, page 2 gives new text and page 5 gives none without failing. The present arithmetic would give 1 done and 1 empty. With `kept` holding page 5, `done` is 1 and `empty` is 2 - 1 - 1 = 0, and the line reads "OCR complete — 1 page; the earlier text of 1 page is kept". The subtraction still cannot wrap, because each page counts at most once towards either number.

I return 1 whenever a page kept its earlier text, even if no page failed outright. The user asked for new text and did not get it for that page, and a script should be able to tell. When `result.message` is set, the status is already 1, and the notes from `print_texts` name the kept pages, so that branch needs nothing more.

Tests should pin down that a redone page ends with the new record, that a failing page ends with its old record including the word boxes, and that an unreachable service restores the earlier records unless `--local` is given. They should also check status 1 in the cases where text is kept, and that a page without an earlier record behaves the same with and without `--redo`. A run without the switch should still announce and use the cached text. The usage line and the help text have to mention the switch too, since the help now says only that pages OCR'd before are not sent again.

@@ -1,6 +1,7 @@
-// kelvra ocr FILE.pdf [--pages 1,3] [--local] [--searchable OUT.pdf]: recognise the text of scanned
-// pages through the AI service (or on this device only), keep it in the OCR cache as the window
-// does, print it, and optionally write a copy of the PDF with an invisible, searchable text layer.
+// kelvra ocr FILE.pdf [--pages 1,3] [--local] [--redo] [--searchable OUT.pdf]: recognise the text of
+// scanned pages through the AI service (or on this device only), keep it in the OCR cache as the
+// window does, print it, and optionally write a copy of the PDF with an invisible, searchable text
+// layer. --redo recognises pages again that the cache already holds.
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -37,9 +38,10 @@
 // Recognises the text of chosen pages of a PDF and prints it. The arguments become a Request
 // before the file is read, outside the try block that reports file failures. The run then picks
 // the pages, hashes the bytes to key the OCR cache, and passes a page renderer, the cache and,
-// unless local, an AI client to run_ocr_on_pages. Page texts are printed from its result, whereas
-// the searchable copy is built from the cache. Progress and summaries go to standard error, which
-// leaves standard output for page text.
+// unless local, an AI client to run_ocr_on_pages. With --redo the pages' records leave the cache
+// before the run, and those it does not replace are put back after it. Page texts are printed from
+// the run's result or from the records put back, whereas the searchable copy is built from the
+// cache. Progress and summaries go to standard error, which leaves standard output for page text.
 constexpr const char* kHelp =
     "OCRs the given pages, or without --pages the pages with fewer than 30 characters of text of\n"
     "their own. Each page is drawn as an image; its text comes from the AI service\n"
@@ -49,13 +51,18 @@
     "pages OCR'd before are not sent again, and `kelvra text` and the window see them.\n"
     "Progress goes to standard error, each page's text to standard output. With --searchable,\n"
     "OUT.pdf is a copy of FILE with the OCR text of every OCR'd page as an invisible text layer.\n"
-    "Exit status 1 when a page failed (the others are kept).\n";
+    "With --redo, pages OCR'd before are OCR'd again and the new text replaces the earlier one. A\n"
+    "page that gives no new text keeps its earlier text, and so do all pages OCR'd before when the\n"
+    "AI service is wanted but cannot be reached. Stopping the command part-way can lose earlier\n"
+    "text that is not replaced yet.\n"
+    "Exit status 1 when a page failed (the others are kept) or --redo kept an earlier text.\n";
 
 // The command line in checked form, built by request_of and only read afterwards.
 struct Request {
     std::string file;
     std::optional<std::vector<int>> pages;  // as given, duplicates dropped
     bool local = false;
+    bool redo = false;       // OCR pages again that have a record
     std::string searchable;  // empty: no copy
 };
 
@@ -87,6 +94,7 @@
     // The setting can only add the restriction: it forces on-device work even without --local, and
     // no option here lifts it.
     r.local = args.has("--local") || core::settings().ocr_local_only;
+    r.redo = args.has("--redo");
     if (args.has("--searchable")) r.searchable = args.required("--searchable");
     std::error_code ec;
     // equivalent compares the files themselves, so another spelling of the path or a link to the
@@ -125,15 +133,80 @@
     };
 }
 
-// Prints in ascending page order, whatever order was asked for. A page with neither text nor a
-// failure gets a note on standard error; failed pages are left to report.
-void print_texts(const std::vector<int>& pages, const ocr::OcrRunResult& result) {
+// The records that --redo takes out of the OCR cache. run_ocr_on_pages passes over pages that have
+// a record, so the earlier ones have to go before the run. They are held here until put_back, or
+// until the destructor when an exception ends the run first.
+class EarlierRecords {
+public:
+    EarlierRecords(storage::OcrCacheStore& cache, const std::string& hash) : cache_(cache), hash_(hash) {}
+    EarlierRecords(const EarlierRecords&) = delete;
+    EarlierRecords& operator=(const EarlierRecords&) = delete;
+
+    // Has records left only when put_back was not reached or failed. Each page is tried by itself,
+    // so one that cannot be written does not cost the others.
+    ~EarlierRecords() {
+        for (const auto& [page, record] : records_) {
+            try {
+                if (!cache_.getCachedOcr(hash_).contains(page)) cache_.saveOcrEntry(hash_, page, record);
+            } catch (const std::exception& e) {
+                std::cerr << "Page " << page << ": the earlier OCR text could not be put back: " << e.what() << "\n";
+            }
+        }
+    }
+
+    // Removes the records of `pages` from the cache and returns how many there were.
+    std::size_t take_out(const std::vector<int>& pages) {
+        const auto cached = cache_.getCachedOcrFull(hash_);
+        for (int page : pages)
+            if (auto it = cached.find(page); it != cached.end()) records_.insert(*it);
+        for (const auto& [page, record] : records_) cache_.clearOcrForPage(hash_, page);
+        // A failed deletion is only logged by the cache. The run would then pass over the page and
+        // its old text would look like a new one.
+        const auto left = cache_.getCachedOcr(hash_);
+        for (const auto& [page, record] : records_)
+            if (left.contains(page))
+                throw UserError("The earlier OCR text of page " + std::to_string(page) + " cannot be replaced");
+        return records_.size();
+    }
+
+    // Writes back the records of the pages that have none now, or with `all` every record taken
+    // out, over new ones too. Returns the texts put back, by page.
+    std::map<int, std::string> put_back(bool all) {
+        const auto now = cache_.getCachedOcr(hash_);
+        std::map<int, std::string> kept;
+        for (const auto& [page, record] : records_) {
+            if (!all && now.contains(page)) continue;
+            cache_.saveOcrEntry(hash_, page, record);
+            kept[page] = record.text;
+        }
+        records_.clear();
+        return kept;
+    }
+
+private:
+    storage::OcrCacheStore& cache_;
+    std::string hash_;
+    std::map<int, storage::OcrEntry> records_;
+};
+
+// Prints in ascending page order, whatever order was asked for. A page in `kept` is printed with
+// its earlier text and a note on standard error. A page with neither text nor a failure gets a note
+// there too; the errors of failed pages are left to report.
+void print_texts(const std::vector<int>& pages, const ocr::OcrRunResult& result,
+                 const std::map<int, std::string>& kept) {
+    const auto print = [](int page, const std::string& text) {
+        std::cout << "--- Page " << page << " ---\n" << text << "\n";
+    };
     std::set<int> failed(result.failedPages.begin(), result.failedPages.end());
     for (int page : std::set<int>(pages.begin(), pages.end())) {
-        if (auto it = result.pages.find(page); it != result.pages.end())
-            std::cout << "--- Page " << page << " ---\n" << it->second << "\n";
-        else if (!failed.contains(page))
+        if (auto earlier = kept.find(page); earlier != kept.end()) {
+            std::cerr << "Page " << page << ": the earlier OCR text is kept\n";
+            print(page, earlier->second);
+        } else if (auto it = result.pages.find(page); it != result.pages.end()) {
+            print(page, it->second);
+        } else if (!failed.contains(page)) {
             std::cerr << "Page " << page << ": no text found\n";
+        }
     }
     std::cout.flush();
 }
@@ -149,22 +222,27 @@
               << (entries.size() == 1 ? "page" : "pages") << " now searchable)\n";
 }
 
-// Prints the closing summary and picks the exit status: 0 when the run left no message, else 1
-// after the page errors and that message. With 5 pages asked for and 3 in result.pages, it says 3
-// pages (2 without text).
-int report(const std::vector<int>& pages, const ocr::OcrRunResult& result, bool local) {
+// Prints the closing summary and picks the exit status: 0 when the run left no message and no page
+// kept its earlier text, else 1, after the page errors and the message if there is one. With 5 pages
+// asked for, 3 in result.pages and none in `kept`, it says 3 pages (2 without text).
+int report(const std::vector<int>& pages, const ocr::OcrRunResult& result, const std::map<int, std::string>& kept,
+           bool local) {
     if (!result.message) {
         int done = 0;
-        for (int page : pages) done += result.pages.contains(page) ? 1 : 0;
-        // done grows by at most one per page, so this unsigned subtraction cannot wrap.
-        const auto empty = pages.size() - static_cast<std::size_t>(done);
+        for (int page : pages) done += result.pages.contains(page) && !kept.contains(page) ? 1 : 0;
+        // Each page counts at most once, in done or in kept, so this unsigned subtraction cannot
+        // wrap.
+        const auto empty = pages.size() - static_cast<std::size_t>(done) - kept.size();
         std::cerr << "OCR complete \u2014 " << done << (done == 1 ? " page" : " pages");
         if (empty > 0) std::cerr << " (" << empty << " without text)";
         // With --local the work is on this device by choice, so only an unrequested switch is
         // mentioned.
         if (result.on_device && !local) std::cerr << ", on this device: the AI service could not be reached";
+        if (!kept.empty())
+            std::cerr << "; the earlier text of " << kept.size() << (kept.size() == 1 ? " page" : " pages") << " is kept";
         std::cerr << "\n";
-        return 0;
+        // A kept text means that --redo did not get the new one it was asked for.
+        return kept.empty() ? 0 : 1;
     }
     for (const auto& [page, error] : result.errors) std::cerr << "Page " << page << " failed: " << error << "\n";
     std::cerr << *result.message << "\n";
@@ -189,10 +267,16 @@
         storage::Storage store(dir, kv, nullptr);
         storage::OcrCacheStore cache(store.databases());
         const std::string hash = text::computeFileHash(*bytes);
-        // The cache returns the pages still to do, so the difference is what it can serve: 5 asked
-        // for and 2 still needed gives 3.
-        if (auto cached = pages.size() - cache.getPagesNeedingOcr(hash, pages).size(); cached > 0)
+        // Declared after the cache it writes to, so an exception from here on puts the records back.
+        EarlierRecords earlier(cache, hash);
+        if (r.redo) {
+            if (const auto taken = earlier.take_out(pages); taken > 0)
+                std::cerr << taken << " of " << pages.size() << " pages already OCR'd: they are OCR'd again\n";
+        } else if (auto cached = pages.size() - cache.getPagesNeedingOcr(hash, pages).size(); cached > 0) {
+            // The cache returns the pages still to do, so the difference is what it can serve: 5
+            // asked for and 2 still needed gives 3.
             std::cerr << cached << " of " << pages.size() << " pages already OCR'd: their cached text is used\n";
+        }
 
         core::EventBus events;
         // Stays null in local mode, so run_ocr_on_pages gets no client at all. It is declared at
@@ -206,11 +290,15 @@
         options.on_progress = progress_printer();
         const auto result = ocr::run_ocr_on_pages(
             {host_bridge::page_renderer(pool), cache, service ? &service->client() : nullptr}, options);
-        print_texts(pages, result);
-        // Has to follow the run, because the copy is read from the cache. It comes before report,
-        // so failed pages do not prevent it.
+        // When the service was wanted and could not be reached, the new texts come from this device
+        // and may be worse than the earlier ones, so all of those return. This is done before any
+        // printing, which can end the process when standard output is a closed pipe.
+        const auto kept = earlier.put_back(result.on_device && !r.local);
+        print_texts(pages, result, kept);
+        // Has to follow the run and put_back, because the copy is read from the cache. It comes
+        // before report, so failed pages do not prevent it.
         if (!r.searchable.empty()) write_searchable(r, *bytes, cache, hash);
-        return report(pages, result, r.local);
+        return report(pages, result, kept, r.local);
     } catch (const std::exception& e) {
         std::cerr << "kelvra ocr: " << r.file << ": " << e.what() << "\n";
         return 1;
@@ -219,6 +307,6 @@
 
 }  // namespace
 
-KELVRA_SUBCOMMAND("ocr", "ocr FILE.pdf [--pages 1,3] [--local] [--searchable OUT.pdf]",
+KELVRA_SUBCOMMAND("ocr", "ocr FILE.pdf [--pages 1,3] [--local] [--redo] [--searchable OUT.pdf]",
                   "recognise the text of scanned pages (--searchable: write a searchable copy)",
-                  {{"--local"}, {"--pages", "--searchable"}}, run_ocr, kHelp);
+                  {{"--local", "--redo"}, {"--pages", "--searchable"}}, run_ocr, kHelp);
